The accessibility test does not follow the headless Chromium process it starts. If the browser ends at once, the test still waits out the full start-up time and then reports only that nothing listens. If the process cannot be created, cleaning up sends SIGTERM to every process the user may signal. If the browser does not end on SIGTERM, the test hangs. A browser that ended or never started should be noticed promptly and never signalled, shutdown should not wait forever on SIGTERM, and failures to listen or of the page review should say what became of the browser.

The `Chromium` class stores the result of `fork()` in `pid_` and never checks whether that process exists or still runs. Its constructor polls the DevTools port, and its destructor sends SIGTERM and then waits. Both assume that the browser started and that it obeys the signal. When either assumption fails, the test wastes time, hangs, or signals processes that have nothing to do with it.

The worst case is a failed `fork()`. It returns -1, so the child branch is skipped and the constructor goes on to poll a port that nobody will open. Then `ASSERT_TRUE(Escucha(depuracion))` leaves the test body, the destructor runs, and it calls `kill(-1, SIGTERM)`. With -1 as the process id, `kill` addresses every process the caller is allowed to signal, which on a developer's machine can mean the whole session. A shortage of processes is exactly when `fork()` fails, so this is unlikely but not absurd.

The more ordinary case is a browser that ends immediately, because it cannot be executed or because it crashes on start. Take a child that reaches `_exit(127)` after a few milliseconds. Today the loop condition is `i < 200 && !Escucha(puerto)`, so it sleeps 200 times for 50 ms, about ten seconds, and the assertion then fails without a reason. With the process checked in the same condition, the loop stops within a poll or two, and the message reads "chromium terminado con salida 127". The child's stderr goes to `/dev/null`, so the exit status is the best evidence left, and it is worth keeping.

For that I want one method, `EnMarcha()`, that calls `waitpid` with `WNOHANG`. A return equal to `pid_` means that the child has ended and has just been collected, so I store its status in `estado_` and set `pid_` back to -1. A return of 0 means that it still runs. Resetting `pid_` matters, because once a child is collected its id can be given to another process, and a later `kill` on the old number could hit a stranger. I prefer this to `kill(pid_, 0)`, which also succeeds for a child that has ended but is not yet collected, and so would report a dead browser as alive.

The destructor can rest on the same method. If the browser is not running it returns without sending anything, which covers both the failed `fork()` and the early exit. Otherwise it sends SIGTERM as it does now, so that the browser can still close in an orderly way, and polls for up to about ten seconds. A browser that is still there after that gets SIGKILL and a final blocking `waitpid`, which is reasonable at that point because SIGKILL cannot be ignored. Today the unbounded `waitpid` directly after SIGTERM would hold the test for as long as the browser refuses to end. The `timeout 600` in the test does not help, because it covers only the node command. The price of polling is that a normal shutdown may be noticed up to 50 ms late.

The reason has to reach the person reading the failure, so a second method, `Estado()`, turns what is known into a short text. It separates a browser that is running, one that could not be created, one ended by a signal, and one that exited with a code. The `fork()` error must be saved from `errno` straight after the call, before anything else can overwrite it. I write the texts in Spanish, like the other words in this code, and leave the wording of the error and the signal to `strerror` and `strsignal`.

There are two places in the test where this text helps. One is the assertion on the debugging port. The other is the check that `rc` is 0, because a browser that crashes halfway through the pages would make the script fail, probably with a connection error that does not name the cause. I put the state before `informe` there, so that it is not lost below a long report. I do not add an expectation that Chromium is still running after the script: the script may close the browser itself, which would still have to be checked, and a clean close is no accessibility finding.

One assumption remains as before: the process that `execlp` starts must be the browser itself, not a launcher that forks and exits. The present destructor already depends on that, since it would otherwise signal only the launcher.

The existing test covers the normal path, where the browser starts, listens and ends on SIGTERM. The other paths can be tried by putting a small `chromium` script first on the `PATH`. One that exits with 3 should fail promptly with "chromium terminado con salida 3". One that ignores SIGTERM and never listens should fail after the start-up limit and be killed about ten seconds later, instead of hanging.

@@ -4,8 +4,10 @@
 // without text fail the test. Screenshots of the list and the monitor at 1280
 // and 390 px are left in the build directory (axe/).
 #include <gtest/gtest.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -30,6 +32,7 @@
  public:
   Chromium(const std::string& perfil, int puerto) {
     pid_ = fork();
+    if (pid_ < 0) fallo_ = errno;
     if (pid_ == 0) {
       // Its own chatter about the missing desktop bus is no part of the result.
       int nulo = open("/dev/null", O_WRONLY);
@@ -40,17 +43,43 @@
              "--hide-scrollbars", p.c_str(), d.c_str(), "about:blank", static_cast<char*>(nullptr));
       _exit(127);
     }
-    for (int i = 0; i < 200 && !Escucha(puerto); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // About ten seconds to start listening; a browser that never started or
+    // has already ended is not waited for.
+    for (int i = 0; i < 200 && EnMarcha() && !Escucha(puerto); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
+  // Asks the browser to end and kills it if it has not done so in about ten
+  // seconds. One that never started or has been collected gets no signal: its
+  // id is not ours, and kill(-1) would reach every process of the user.
   ~Chromium() {
+    if (!EnMarcha()) return;
     kill(pid_, SIGTERM);
+    for (int i = 0; i < 200 && EnMarcha(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    if (!EnMarcha()) return;
+    kill(pid_, SIGKILL);
     waitpid(pid_, nullptr, 0);
   }
   Chromium(const Chromium&) = delete;
   Chromium& operator=(const Chromium&) = delete;
 
+  // Whether the browser's process runs. One that has ended is collected here
+  // and its status kept.
+  bool EnMarcha() {
+    if (pid_ > 0 && waitpid(pid_, &estado_, WNOHANG) == pid_) pid_ = -1;
+    return pid_ > 0;
+  }
+  // What has become of the browser, for the message of a failed check.
+  std::string Estado() {
+    if (EnMarcha()) return "chromium en marcha";
+    if (fallo_ != 0) return std::string("chromium no lanzado: ") + strerror(fallo_);
+    if (WIFSIGNALED(estado_)) return std::string("chromium terminado por ") + strsignal(WTERMSIG(estado_));
+    return "chromium terminado con salida " + std::to_string(WEXITSTATUS(estado_));
+  }
+
  private:
-  int pid_ = -1;
+  int pid_ = -1;    // -1 when there is no process to signal or collect
+  int fallo_ = 0;   // errno of a failed fork
+  int estado_ = 0;  // waitpid status once the process has ended
 };
 
 }  // namespace
@@ -67,7 +96,7 @@
   ASSERT_TRUE(Escucha(puerto));
   int depuracion = PuertoLibre();
   Chromium chromium(s.Dir() + "/run/chromium", depuracion);
-  ASSERT_TRUE(Escucha(depuracion));
+  ASSERT_TRUE(Escucha(depuracion)) << chromium.Estado();
 
   std::string salida = std::string(VV_BUILD_DIR) + "/axe";
   Shell("mkdir -p '" + salida + "'");
@@ -75,7 +104,7 @@
   std::string informe = Shell("timeout 600 node --experimental-websocket '" + axe + "/revisa.js' http://127.0.0.1:" +
                                   std::to_string(puerto) + " " + std::to_string(depuracion) + " '" + salida + "' 2>&1",
                               &rc);
-  EXPECT_EQ(rc, 0) << informe;
+  EXPECT_EQ(rc, 0) << chromium.Estado() << "\n" << informe;
   EXPECT_NE(informe.find(" revisadas, 0 hallazgos"), std::string::npos) << informe;
   for (const char* png : {"lista-1280.png", "lista-390.png", "monitor-1280.png", "monitor-390.png"}) {
     auto imagen = vv::ReadWholeFile(salida + "/" + png);
